The conversion failure list depends on two pieces of code walking a module's parameters in the same way: one collects the names of flagged parameters, the other finds a parameter again by its name. Each spells out its own pair of walks, displays first and bare parameters second, and only a comment says that they agree. The test for a parameter needing attention is also written out four times. State the walking order and that test once each, so that they cannot drift apart. The failure list must keep its records, displays and order.

AddParamsToConvMap and FindParameterByName are two halves of one job. The first puts the debug name of a flagged parameter into a map together with the module ID, and the second takes such a name and returns the parameter with the display that shows it. For the pair to work, both have to look at the same parameters in the same order. Today that agreement rests on two separately written pairs of loops, and the comment above FindParameterByName, which says it searches in the same order, is the only thing tying them together.

Both functions build a KM_MapIterator over the module's item map and walk it twice. The first walk calls ParamBehind on the current item, so it reaches parameters through option and value displays. The second walk calls AsValueParam, so it reaches the value parameters themselves. The only real differences are what happens to a parameter once it is reached, and that the search stops at its first match while the collection goes on to the end.

The risk is in a later change. If somebody teaches the collecting walk about another kind of display but forgets the search, a name can enter the map and then be found without its display, or not be found. Nothing fails to compile in that case. The failure record would simply come out poorer or be skipped, which is hard to notice from outside.

There is a smaller awkwardness in the search. ParamBehind casts the item to KM_ParamDisplayABC to reach the parameter, and then drops the display. FindParameterByName needs that display, so it casts the same item a second time, and a comment has to excuse it. The cleaner arrangement is for ParamBehind to hand back the display it already has, through a reference parameter.

The third repetition is the test for a parameter that needs the user: the pointer is not null and IsFlagSet(kProblemFlags) holds. It appears in both walks of AddParamsToConvMap and twice more where CreateConversionFailureInfo chooses issueParam. I give it one name, HasProblem, directly beneath the definition of kProblemFlags, so that the mask and its meaning sit together. It accepts null, because the two lookups before the choice of issueParam may leave either pointer null.

For the walk I add a function template, VisitParams, in the same group of local helpers. It runs the two walks and calls a visitor with the parameter and its display, or with a null display in the second walk. A visitor that returns true ends the walk, and VisitParams returns whether that happened. This fits the search exactly, since FindParameterByName can return the result directly. The collecting visitor always returns false and therefore sees everything.

I considered building a vector of parameter and display pairs and letting both functions loop over it. That is also a single statement of the order, but every lookup by name would first resolve all displays of the module, even when the first one matches. The visitor keeps the early exit that the present loops have. A shared private member function would be another option, but it would need a declaration in the class, and nothing about the walk depends on the state of KI_OrvProg. A local template is enough.

I also decided against merging the two walks into one that handles either kind of item as it comes. Suppose a value parameter has item ID 5 and its display has ID 9. KM_MapIterator goes in ascending ID, so a single walk would meet the bare parameter first and the search would return it with a null display. The two separate walks are what make the display win, so VisitParams keeps them.

A concrete module shows that the results agree. Let item 10 be a value display of value parameter 20, named "Limit" and marked MustAdjust, and let item 30 be a value parameter "Raw" marked CannotModify that has no display. The present first walk enters "Limit", and the second tries "Limit" again without effect, then enters "Raw". With VisitParams the visitor receives parameter 20 with display 10, then 20 with null, then 30 with null. The same two names go in, each with the same module ID.

Looking the names up again gives the same answers too. For "Limit" the present code stops at item 10 and returns parameter 20 with display 10, and the new visitor accepts that same first call. For "Raw" the display walk matches nothing, and the second walk returns parameter 30 with a null display in both versions. For an unknown name both outputs stay at the null they are given at the top, and the result is false.

A parameter that is shown by a display is offered to the visitor more than once, as the "Limit" case shows. That is harmless for both users. The collection relies on emplace, which leaves an existing entry alone, and the search stops at its first match. Anybody writing a third visitor needs to know it, though, so I state it in the comment on VisitParams.

The choice of issueParam becomes shorter with HasProblem: take sourceParam if it has a problem, otherwise convertedParam, and skip the name if the chosen one has no problem. If the source is unmarked and the converted parameter carries MustApprove, both forms choose the converted one. If the source is marked and the converted one is null, both choose the source. If neither is marked, the present code leaves issueParam null, while the new code points it at convertedParam for a moment, but the following test leads to the same continue.

The display out parameter of ParamBehind needs one caution. The cast can succeed while GetParam fails, and then display is set although the returned parameter is null. VisitParams uses a fresh local display for each item and calls the visitor only with a parameter, so such a leftover pointer goes nowhere. FindParameterByName assigns its own display only inside an accepted visit, which means its callers never receive a display without a parameter.

No signature of the class changes, so the callers that read the list through GetConversionFailureInfo are unaffected. A test should pin down the order rather than the helper: a marked parameter whose display has the higher item ID must be reported through that display, and a marked parameter without a display must still be listed. A third case with the mark only on the converted side would cover the shortened choice. The expected records are the same before and after, so such tests should hold against the present code as well.

@@ -23,6 +23,12 @@
 constexpr ITEM_FLAGS kProblemFlags =
     KM_ItemFlag::MustApprove | KM_ItemFlag::MustAdjust | KM_ItemFlag::CannotModify;
 
+// Whether the parameter exists and carries at least one of the marks. Null is accepted, so the
+// result of a failed lookup can be passed straight in.
+bool HasProblem(const KM_ItemABC* param) {
+    return param != nullptr && param->IsFlagSet(kProblemFlags);
+}
+
 // Builds the key of m_conversionOffers. The offers are stored and looked up through this one
 // function, so a conversion is found only when the caller hands back the module and target names
 // exactly as they were offered.
@@ -83,9 +89,10 @@
            item->GetItemType() == ITEM_TYPE_VALUE_DISPLAY;
 }
 
-// The value parameter an option or value display shows, else null.
-KM_ValueParam* ParamBehind(KM_ItemABC* item) {
-    KM_ParamDisplayABC* display = nullptr;
+// The value parameter an option or value display shows, else null. The item itself is handed back
+// as display, which is to be used only when a parameter is returned.
+KM_ValueParam* ParamBehind(KM_ItemABC* item, KM_ParamDisplayABC*& display) {
+    display = nullptr;
     KM_ValueParam* param = nullptr;
     if (IsOptionOrValueDisplay(item) && KM_ParamDisplayABC::SafeCast(item, display) &&
         display->GetParam(&param)) {
@@ -100,6 +107,30 @@
     return item != nullptr && item->GetItemType() == ITEM_TYPE_VALUE_PARAM
                ? static_cast<KM_ValueParam*>(item)
                : nullptr;
+}
+
+// Calls visit(param, display) for the value parameters of the module: first for those an option or
+// value display shows, with that display, then for the value parameters themselves, with a null
+// display. A parameter that is shown is therefore visited more than once, and with its display
+// first. The walk ends at the first visit that returns true; the result tells whether one did.
+template <class Visit> bool VisitParams(KM_Module& module, Visit visit) {
+    KM_MapIterator walk(module.GetItemMap());
+    for (walk.First(); !walk.IsDone(); walk.Next()) {
+        KM_ParamDisplayABC* display = nullptr;
+        KM_ValueParam* shown = ParamBehind(walk.GetCurrentItem(), display);
+        if (shown != nullptr && visit(*shown, display)) {
+            return true;
+        }
+    }
+    // A second walk, because in a single one a parameter with a lower ID than its display would
+    // be visited without the display first.
+    for (walk.First(); !walk.IsDone(); walk.Next()) {
+        KM_ValueParam* plain = AsValueParam(walk.GetCurrentItem());
+        if (plain != nullptr && visit(*plain, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Folds a null program and an unknown ID into one null result, so callers have a single case to
@@ -399,15 +430,10 @@
         FindParameterByName(name, ModuleOfId(source, moduleId), sourceParam, sourceDisplay);
         FindParameterByName(name, ModuleOfId(converted, moduleId), convertedParam,
                             convertedDisplay);
-        KM_ValueParam* issueParam = nullptr;
         // The source's marks take precedence; the converted parameter is asked only when the
         // source has none or does not exist.
-        if (sourceParam != nullptr && sourceParam->IsFlagSet(kProblemFlags)) {
-            issueParam = sourceParam;
-        } else if (convertedParam != nullptr && convertedParam->IsFlagSet(kProblemFlags)) {
-            issueParam = convertedParam;
-        }
-        if (issueParam == nullptr) {
+        KM_ValueParam* issueParam = HasProblem(sourceParam) ? sourceParam : convertedParam;
+        if (!HasProblem(issueParam)) {
             continue;
         }
         KM_ParamDisplayABC* display = sourceDisplay != nullptr ? sourceDisplay : convertedDisplay;
@@ -452,21 +478,14 @@
 void KI_OrvProg::AddParamsToConvMap(std::map<std::string, std::uint16_t>& names,
                                     KM_Module* module) const {
     const std::uint16_t moduleId = module->GetModuleID();
-    KM_MapIterator walk(module->GetItemMap());
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const KM_ValueParam* param = ParamBehind(walk.GetCurrentItem());
-        if (param != nullptr && param->IsFlagSet(kProblemFlags)) {
-            names.emplace(param->DebugName(), moduleId);
-        }
-    }
-    // The same iterator starts over, now for the value parameters themselves. Those already
-    // entered through a display are left as they are, since emplace does not replace an entry.
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        const KM_ValueParam* param = AsValueParam(walk.GetCurrentItem());
-        if (param != nullptr && param->IsFlagSet(kProblemFlags)) {
-            names.emplace(param->DebugName(), moduleId);
-        }
-    }
+    VisitParams(*module, [&](const KM_ValueParam& param, const KM_ParamDisplayABC*) {
+        // A parameter already entered through a display is left as it is when it is visited
+        // again, since emplace does not replace an entry.
+        if (HasProblem(&param)) {
+            names.emplace(param.DebugName(), moduleId);
+        }
+        return false; // go on to the next parameter
+    });
 }
 
 // Searches in the same order as AddParamsToConvMap: first through displays, then among bare
@@ -480,23 +499,12 @@
     if (module == nullptr) {
         return false;
     }
-    KM_MapIterator walk(module->GetItemMap());
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        KM_ValueParam* shown = ParamBehind(walk.GetCurrentItem());
-        if (shown != nullptr && shown->DebugName() == name) {
-            param = shown;
-            // ParamBehind hands back only the parameter, so the display is cast again here for the
-            // caller.
-            KM_ParamDisplayABC::SafeCast(walk.GetCurrentItem(), display);
-            return true;
-        }
-    }
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        KM_ValueParam* plain = AsValueParam(walk.GetCurrentItem());
-        if (plain != nullptr && plain->DebugName() == name) {
-            param = plain;
-            return true;
-        }
-    }
-    return false;
-}
+    return VisitParams(*module, [&](KM_ValueParam& visited, KM_ParamDisplayABC* shownBy) {
+        if (visited.DebugName() != name) {
+            return false;
+        }
+        param = &visited;
+        display = shownBy;
+        return true;
+    });
+}
